When the connection drops after a username claim or a photo upload has gone out, the account page reports a failure even though the service may have made the change. The student then sees an error for a name or photo that is already theirs, and may try again for nothing. In that situation the page should find out from the account whether the change was made. If the account shows it, the page should treat the claim or upload as successful. Otherwise the error should appear with the same text as today. The page may stay busy a little longer meanwhile.

The claim and the photo upload have the same shape. Each request lambda awaits a write, either claimUsername or saveAvatar, and then awaits NativeAPIClient::account() so that the page gets the account as it stands afterwards. If the write throws, the lambda ends at its first line, the account is not read, and the failure handler receives the text.

That is right for a write that the service refused. It is wrong for a write whose answer was lost. service::TransportError already distinguishes the two situations: its mayHaveWritten() is true when a changing request went out before the failure. In that case the service may have finished the work, and only the confirmation is missing. The account page ignores this and presents the doubtful outcome as a plain failure.

Take an account whose username is mai_linh and a claim of second_name. The service stores second_name, and then the connection drops before the answer arrives. Under the present lines claimUsername throws, account() is not called, and the page shows the transport error. With the new lines, the same exception is caught and kept, and the account is read. It comes back with second_name, and the lambda returns it like the answer to an ordinary claim. The existing success handler then runs and no error is shown.

Now take the same claim when the request was lost before the service acted on it. The first read returns mai_linh, which proves little, because the service could still be working. After 500 ms a second read returns mai_linh again. The kept exception is then rethrown, so the failure handler gets the same text as today, only later. Nothing is claimed to be saved that the account does not show.

I put the work in the request and not in the failure handler. PageCall offers handlers that take a PageFailure with its mayHaveWritten flag, but runPageCall clears the busy flag before it calls the handler, and a handler cannot be awaited. The save and photo controls would be usable again while the outcome was still unknown. Inside the request, the whole inquiry falls under PageBusy::shown(m_saving), so the page stays busy until there is an answer.

Calling load() after the failure is the other obvious candidate. It is meant for opening the page, so it probably also refills the username field and drops the error message, which is wrong when the claim did not go through. Sending the write again is worse still: a second claim of a name that the student already holds could be refused as taken, and a photo would travel twice. Reading the account changes nothing on the service.

Both writes need the same sequence, so I place it in one file-local coroutine, accountAfterWrite. It takes the write as a running task and a test that says whether an account shows that write. It needs no member of the model, so the class declaration can stay as it is. When the write is answered normally, it reads the account exactly once and lets a failure of that read through, as the two lambdas do at present.

Only a TransportError whose mayHaveWritten() is true starts the inquiry. Any other TransportError is rethrown at once, and exceptions of other types are not caught by that handler at all. A refused claim therefore still shows the service's reason immediately, without an additional request. C++ does not allow co_await inside a catch block, so the handler only stores the exception and the reads follow after it.

The test for a username compares the account's name with the claimed one directly. The claimed name is already normalised and cannot be empty, so an account without a username, read as an empty string, does not match by accident. For the photo, the test compares avatarB64 with the data URL that was sent. If the service ever stored the picture in another form, the comparison would fail and the student would see the error as today. I prefer that to accepting any changed avatar, because another device could have changed it.

A read during the inquiry can fail too, most likely because the connection is still down. Such a failure says nothing about the write, so it is logged and counts as one of the two reads. If both fail, the student sees the original transport error and not the error of a follow-up read that they did not ask for. Two reads with one pause is a compromise: a short interruption has a chance to pass, while a slow network does not hold the page busy through a long series of time-outs.

The write order needs no new rule. The ticket for the claim and the one for the upload are both taken before the request starts, and the success handlers still ask m_loads.mayWrite(ticket) before they replace the account. If a load begun later has written during the additional reads, the older ticket cannot overwrite it. The inquiry only makes the window longer; it does not change who may write.

The page can also be closed during the inquiry. The new coroutines hold the write task, the test with its own copy of the name or URL, and the exception, but no pointer to the model. They can run to their end safely after the model is gone, and runPageCall checks its QPointer before it applies anything. The remaining cost is at most a pending account read or two.

Two comments have to follow the behaviour. The one in saveUsername() says that the claim's failure always shows, which no longer holds for a lost answer once the account carries the name. The comment in the upload's failure handler should say when a lost answer still arrives there, since the handler must clear m_choosingPhoto in that case as well. The overview at the top of the file also deserves a sentence about it.

Tests should pin down a claim whose answer is dropped while the account then reports the new name: no error, and the saved state appears. A second case keeps the old name in the account and expects the unchanged error text, with saving() false at the end. A third lets the account show the name only on the second read. The upload needs the same pair of outcomes, plus a check that canChoosePhoto() is true again afterwards. Finally, a refused claim should cause no account request.

@@ -3,7 +3,9 @@
  * a username, and uploading a photo. Typed text is normalised, then tested after a pause, and only
  * a name found available can be claimed. Two write orders hand out tickets, one for name tests and
  * one for account answers, so that an older answer does not replace a newer one. The claim and the
- * upload share the saving flag, so neither starts while the other runs. The changed signal tells
+ * upload share the saving flag, so neither starts while the other runs. When the answer to one of
+ * these two writes is lost, the account is read to find out whether the service made the change,
+ * and only a change that the account does not show is reported as failed. The changed signal tells
  * the page to read the state again.
  */
 #include "profile/NativeAccountPageModel.h"
@@ -15,6 +17,7 @@
 #include "platform/Services.h"
 #include "profile/ProfileAvatar.h"
 #include "service/NativeAPIClient.h"
+#include "service/NativeAPIClientError.h"
 #include "service/PageCall.h"
 #include "workspace/NativeWorkspaceNavigation.h"
 
@@ -25,11 +28,73 @@
 #include <qcorofuture.h>
 #include <qcorotimer.h>
 
+#include <chrono>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Split at the spaces to make the picker's name filter, so an extension added here needs a space
 // before it.
 const char* const photoExtensions = "jpg jpeg png heic heif";
+
+// How many times the account is read to find out about a write whose answer was lost, and the
+// pause between two reads. One read is not enough: the service may still be at work on the write
+// when the first one arrives, or the connection may need a moment to come back.
+constexpr int outcomeReads = 2;
+constexpr std::chrono::milliseconds outcomePause{500};
+
+// Whether an account shows that a certain write was made.
+using AccountTest = std::function<bool(const NativeAccount&)>;
+
+// The claimed name is normalised and never empty, so an account without a username cannot match.
+bool showsUsername(const NativeAccount& account, const QString& name) {
+    return account.username.value_or(QString()) == name;
+}
+
+// Compares with the very text that was sent. A picture that merely differs from the earlier one
+// proves nothing, since another device may have changed it.
+bool showsPhoto(const NativeAccount& account, const QString& dataURL) {
+    return account.avatarB64.value_or(QString()) == dataURL;
+}
+
+// Reads the account until it shows the write; nothing when none of the reads does.
+QCoro::Task<std::optional<NativeAccount>> accountShowingWrite(AccountTest showsWrite) {
+    for (int read = 0; read < outcomeReads; ++read) {
+        if (read > 0) co_await QCoro::sleepFor(outcomePause);
+        try {
+            auto reading = NativeAPIClient::account();
+            NativeAccount account = co_await std::move(reading);
+            if (showsWrite(account)) co_return std::optional<NativeAccount>(std::move(account));
+        } catch (...) {
+            // Says nothing about the write, and the page shows the write's own failure instead.
+            qCInfo(common::lcProfile) << "the account could not be read after a lost answer";
+        }
+    }
+    co_return std::nullopt;
+}
+
+// Awaits a write and answers the account as it stands afterwards. A write whose answer was lost
+// counts as made when the account shows it; otherwise its own failure is thrown, as is every
+// failure that leaves no doubt. Touches no model, so it may outlive the page.
+QCoro::Task<NativeAccount> accountAfterWrite(QCoro::Task<void> write, AccountTest showsWrite) {
+    std::exception_ptr lostAnswer;
+    try {
+        co_await std::move(write);
+    } catch (const service::TransportError& error) {
+        if (!error.mayHaveWritten()) throw;
+        // Only kept here, because a catch block cannot wait for the reads below.
+        lostAnswer = std::current_exception();
+    }
+    if (!lostAnswer) co_return co_await NativeAPIClient::account();
+
+    auto looking = accountShowingWrite(std::move(showsWrite));
+    std::optional<NativeAccount> shown = co_await std::move(looking);
+    if (!shown) std::rethrow_exception(lostAnswer);
+    co_return std::move(*shown);
+}
 
 }  // namespace
 
@@ -169,17 +234,20 @@
     if (!canSaveUsername()) co_return;
     // Fixed at the press: the field can still be edited while the claim is under way.
     const QString name = normalizedName(m_username);
-    // The claim's failure always shows; its account only where no newer load has written.
+    // The claim's failure shows whatever was loaded meanwhile, except a lost answer to a claim that
+    // the account proves was made. Its account is stored only where no newer load has written.
     const quint64 ticket = m_loads.begin();
     m_saved = false;
     m_error.reset();
     auto call = runPageCall(
         this, PageTicket::any(), PageBusy::shown(m_saving),
-        [name]() -> QCoro::Task<NativeAccount> {
+        [name] {
             // The account is read after the claim, so the answer carries the username as it stands
-            // then.
-            co_await NativeAPIClient::claimUsername(name);
-            co_return co_await NativeAPIClient::account();
+            // then. The page stays busy while a lost answer is looked into, so the same name cannot
+            // be claimed again before the outcome is known.
+            return accountAfterWrite(
+                NativeAPIClient::claimUsername(name),
+                [name](const NativeAccount& account) { return showsUsername(account, name); });
         },
         [this, ticket, name](NativeAccount refreshed) {
             if (m_loads.mayWrite(ticket)) {
@@ -246,9 +314,11 @@
     const quint64 ticket = m_loads.begin();
     auto call = runPageCall(
         this, PageTicket::any(), PageBusy::shown(m_saving),
-        [url = *dataURL]() -> QCoro::Task<NativeAccount> {
-            co_await NativeAPIClient::saveAvatar(url);
-            co_return co_await NativeAPIClient::account();
+        [url = *dataURL] {
+            // As for the claim: a lost answer is no failure when the account has the photo.
+            return accountAfterWrite(
+                NativeAPIClient::saveAvatar(url),
+                [url](const NativeAccount& account) { return showsPhoto(account, url); });
         },
         [this, ticket](NativeAccount refreshed) {
             // Only the account is replaced; a username being typed stays in the field.
@@ -260,6 +330,7 @@
         },
         [this](const QString& failure) {
             // The choosing flag is cleared on failure too, or the photo button would stay blocked.
+            // A lost answer ends here only when no read of the account showed the photo.
             m_error = failure;
             m_choosingPhoto = false;
         });
